CaptionDeviders accepts an address caption separator of any length, even one longer than the width its user_params column declares. Such a call should be refused with a message naming the separator and the allowed length, and none of its separators should be stored. Otherwise the server keeps text that contradicts its own schema.

CaptionDeviders checks that the caller is logged in and that the mode is 2, then goes straight to c.Db.Begin() and EnsureRow. Nothing between the mode check and the transaction looks at the four texts. The schema can declare a width for a text column, with 0 meaning free, but SQLite does not enforce it, because it stores a text of any length. An overlong separator is therefore kept, although the field definitions built from the same table state a smaller Size. A client that trusts that Size probably cuts or rejects the value later, far from the call that caused it.

I take the limits from TableFields for cdNumber, cdBlock, cdStructure and cdVvod, so the handler holds no width of its own and follows the schema if a width changes. The list has the order of the arguments, so field i belongs to argument i + 1. Cutting the text silently would also fit the column, and the method does give the values back by reference. But a shortened separator is not what the user typed, and this handler already answers bad input with EHandlerError, so I refuse in the same way.

The check runs after the mode check and before c.Db.Begin(), so a refusal needs no rollback and leaves every separator as it was, including the ones that fit. A column with width 0 stays unlimited, and a text of exactly the declared width passes. A null or empty string has size 0 and passes too, so clearing a separator still works. The length is QString::size(), that is, UTF-16 units.

Suppose cdBlock has a declared width of 10. Today a block separator of 12 characters goes on to the transaction and is stored; with the check, the call fails with "CaptionDeviders: разделитель cdBlock длиннее допустимого (10)". A separator such as ", к." has 4 characters and is accepted both ways. A test should take the width from the schema, pin a text of that length and one a character longer, and confirm that the refused call changes none of the four values.

@@ -17,6 +17,22 @@
 void EnsureRow(TStorage& db, int userId)
 {
     db.Exec(QStringLiteral("INSERT OR IGNORE INTO user_params (UserId) VALUES (?)"), {userId});
+}
+
+// Refuses a separator longer than the width its column declares (0: free):
+// SQLite itself would store a text of any length.
+void CheckSeparators(const TCallContext& c)
+{
+    // In the order of the arguments of CaptionDeviders, from the second one on.
+    const QList<TFieldDef> fields = TableFields(kTable,
+        {QStringLiteral("cdNumber"), QStringLiteral("cdBlock"), QStringLiteral("cdStructure"),
+            QStringLiteral("cdVvod")});
+    for (int i = 0; i < fields.size(); ++i) {
+        const TFieldDef& f = fields.at(i);
+        if (f.Size > 0 && c.Str(i + 1).size() > f.Size)
+            throw EHandlerError(
+                QStringLiteral("CaptionDeviders: разделитель %1 длиннее допустимого (%2)").arg(f.Name).arg(f.Size));
+    }
 }
 
 // GetUserParams(0): one row for the user in dspPotrSystem with LastObject,
@@ -62,12 +78,14 @@
 }
 
 // CaptionDeviders(2, var house, var block, var structure, var entrance)
-// stores the separators and gives them back as stored.
+// stores the separators and gives them back as stored; one too long for its
+// column refuses the call, and none is stored.
 TRemoteValue CaptionDeviders(TCallContext& c)
 {
     const int user = c.RequireUser();
     if (c.Int(0) != 2)
         throw EHandlerError(QStringLiteral("CaptionDeviders: неизвестный режим %1").arg(c.Int(0)));
+    CheckSeparators(c);
     c.Db.Begin();
     try {
         EnsureRow(c.Db, user);
